Releasing a byte reservation, or starting to wait for more bytes, currently rebuilds a table of each budget that has waiting holders, just to find out whether a wait could never end. That table is allocated and filled while the mutex shared by the whole nest is held, so the cost grows with the number of waiting connections and delays the others. Make this check, and the ordinary growth step that has room, cheaper under load. Which waits are granted or refused, the order of refusals and the error text must stay as they are.

The expensive part is `deadlocked()`. On each call it creates a `std::unordered_map` keyed by `ByteBudget*`, walks every waiter, and for each one that holds bytes updates an entry at each level of its budget chain. Then it walks the map to see whether any budget has all its holders waiting. `release()` reaches this through `settle()` with the root's mutex locked, and the park callback in `grow_to` calls it whenever a new waiter joins. One mutex serves the nest, so map allocation and hashing there hold up unrelated connections.

This path matters because the frame reader grows a reservation as a frame arrives, and the dispatcher grows one to the size of a message body. Under memory pressure there are many waiters, which is exactly when the map is largest and when each release should be quick.

Most of the map is not needed. An endless wait can only appear in a budget whose own state has just changed for the worse. When a waiter joins, that means the budgets its holder counts in, and the comment in the park callback already relies on there being no endless wait beforehand. When bytes are released, it means the budget of the releasing reservation and the budgets around it, because those are the ones that lose a holder.

Grants inside `settle()` do not widen that set. A grant turns a waiter into a holder that can go on, and it counts in every budget the grant touches, so none of those budgets has all its holders waiting any more. A sibling budget that neither the release nor a grant touches keeps the same waiters, holders and bytes, so it cannot become deadlocked either. I therefore pass the starting budget to `deadlocked()` and look only at that budget and its parents.

For a single budget, `deadlocked_in` needs no container, just a counter and an iterator. It first compares `holders_` with the number of waiters in the whole nest: if there are more holders than waiters, at least one holder is not waiting, and the list need not be walked. Counting each such waiter as one blocked holder relies on a reservation having at most one wait at a time, which follows from the rule that one task uses it at a time. A budget with no holders can also be ruled out at once, because with zero blocked out of zero holders there is no waiter to refuse and the list need not be walked. The map avoided that case by containing only budgets with a blocked holder.

The distinction between inner and outermost budgets has to survive. Today an inner budget counts as deadlocked only if `stuck` equals `blocked`, meaning that the budget itself blocks each of its waiting holders. The same rule can be applied during the walk: the first waiting holder that would fit in the inner budget shows that it is held up elsewhere, so the search of that budget ends there. The outermost budget has no `parent_`, so any wait counts for it, as now.

Take a process budget of 100 with two children of 60, where A holds 50 in one child and B holds 50 in the other. A asks for 60 and needs 10 more. At present the map gets two entries: A's child has one blocked holder out of one but none stuck, and the process has one blocked out of two, so A waits. With the new check, A's child has room for the 10 bytes and is dismissed, and the process has two holders against one waiter and is dismissed without a walk. When B then also asks for 60, the process has two blocked holders out of two and B is the newest, so B is refused both ways.

Now take 200 connections, each with its own child budget and one reservation holding bytes, of which 50 are waiting. One that is not waiting releases, and the room is still too small for any waiter. Today that builds 51 map entries from 100 level visits. The new check sees a child with no holders left and a process budget with 199 holders against 50 waiters, so it answers after two comparisons. The grant pass still visits the waiters, because room in the outermost budget may suit any of them.

That makes `fits` worth tightening as well. It now evaluates its lambda at every level even after one has failed, so I make it return at the first level without room. In `grow_to` I also want to call it before `ever_fits`, since a step that fits now is necessarily within each limit and the ordinary case then needs one walk instead of two. A step that does not fit still goes through `ever_fits` and raises `kByteBudgetRefused` if it can never succeed.

The reordering has one trap. For an enormous `total`, `used_ + add` could wrap around, and today `ever_fits` rejects such a request first. So `fits` must compare `add` with `limit_ - used_` instead. That subtraction is safe because `grow_to` charges bytes only after `fits` agrees, and `settle()` tests `fits` before a grant too, so `used_` should not exceed `limit_`.

I considered keeping running counts of blocked holders per budget. They would have to be updated on each park, grant, refusal, cancellation and release, and the stuck count also changes whenever `used_` moves. A short walk over at most the waiter list is easier to keep correct, and the comparison with `holders_` probably avoids it in most releases.

The existing budget tests should pass untouched. The case I would pin down is a release that deadlocks two levels at once. In a process budget of 100, a child of 50 has P1 and P2 holding 20 each and R holding 5, while Q holds 50 directly in the process. P1 and P2 each wait for 15 more, then Q waits for 20 more, and R releases. Nothing fits, Q is refused first as the newest in the process, and then P2 is refused as the newest in the child, leaving P1 waiting. The loop in `settle()` must keep asking until there is no victim, or P2 would be missed.

@@ -3,7 +3,6 @@
 #include "nimbrel/runtime/byte_budget.hpp"
 
 #include <list>
-#include <unordered_map>
 #include <vector>
 
 #include "nimbrel/runtime/wait.hpp"
@@ -41,10 +40,13 @@
         for (; b; b = b->parent_.get()) f(*b);
     }
 
+    // Compared with the room left, so that no `add` can overflow: what fits
+    // now is also within every limit.
     static bool fits(const ReservationState& r, std::size_t add) {
-        bool ok = true;
-        each_level(r.budget.get(), [&](ByteBudget& b) { ok = ok && b.used_ + add <= b.limit_; });
-        return ok;
+        for (const ByteBudget* b = r.budget.get(); b; b = b->parent_.get()) {
+            if (add > b->limit_ - b->used_) return false;
+        }
+        return true;
     }
 
     static bool ever_fits(const ReservationState& r, std::size_t add) {
@@ -72,40 +74,49 @@
         r.held = 0;
     }
 
-    // The newest waiter that can never go on, if any: one whose budget has
-    // all its holders waiting and none of them can be helped from outside.
-    // For the outermost budget any wait counts; for an inner one only waits
-    // it blocks itself, since an outer budget may still free room for the
-    // others.
-    std::list<Waiter>::iterator deadlocked() {
-        struct Count {
-            std::size_t blocked = 0;  // holders waiting, within this budget
-            std::size_t stuck = 0;    // of those, the ones this budget itself blocks
-            std::list<Waiter>::iterator newest;
-        };
-        std::unordered_map<ByteBudget*, Count> counts;
+    static bool within(const ReservationState& r, const ByteBudget& budget) {
+        for (const ByteBudget* b = r.budget.get(); b; b = b->parent_.get()) {
+            if (b == &budget) return true;
+        }
+        return false;
+    }
+
+    // The newest waiter of one budget if all its holders wait and none of
+    // them can be helped from outside. For the outermost budget any wait
+    // counts; for an inner one only waits it blocks itself, since an outer
+    // budget may still free room for the others.
+    std::list<Waiter>::iterator deadlocked_in(const ByteBudget& budget) {
+        // More holders than waiters: one of them can still go on.
+        if (budget.holders_ == 0 || budget.holders_ > waiters.size()) return waiters.end();
+        std::size_t blocked = 0;
+        auto newest = waiters.end();
         for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (it->holder->held == 0) continue;
-            each_level(it->holder->budget.get(), [&](ByteBudget& b) {
-                auto& c = counts[&b];
-                ++c.blocked;
-                if (b.used_ + it->add > b.limit_) ++c.stuck;
-                c.newest = it;
-            });
-        }
+            if (it->holder->held == 0 || !within(*it->holder, budget)) continue;
+            if (budget.parent_ && it->add <= budget.limit_ - budget.used_) return waiters.end();
+            ++blocked;
+            newest = it;
+        }
+        return blocked < budget.holders_ ? waiters.end() : newest;
+    }
+
+    // The newest waiter that can never go on, if any, looked for in `from`
+    // and the budgets around it: the ones whose holders just changed.
+    std::list<Waiter>::iterator deadlocked(const ByteBudget* from) {
         auto victim = waiters.end();
-        for (auto& [b, c] : counts) {
-            if (c.blocked < b->holders_) continue;
-            if (b->parent_ && c.stuck < c.blocked) continue;
-            if (victim == waiters.end() || c.newest->id > victim->id) victim = c.newest;
+        for (const ByteBudget* b = from; b; b = b->parent_.get()) {
+            const auto newest = deadlocked_in(*b);
+            if (newest == waiters.end()) continue;
+            if (victim == waiters.end() || newest->id > victim->id) victim = newest;
         }
         return victim;
     }
 
     // Grants what fits, in arrival order (a later small step may pass an
     // earlier large one), then refuses waits that could never end. The
-    // handlers are completed by the caller, outside the lock.
-    std::vector<Woken> settle() {
+    // handlers are completed by the caller, outside the lock. Such waits can
+    // only have come up in `freed`, where bytes were given back, or around it:
+    // a grant leaves a holder that goes on in every budget it touches.
+    std::vector<Woken> settle(const ByteBudget* freed) {
         std::vector<Woken> woken;
         for (auto it = waiters.begin(); it != waiters.end();) {
             if (fits(*it->holder, it->add)) {
@@ -116,7 +127,7 @@
                 ++it;
             }
         }
-        for (auto v = deadlocked(); v != waiters.end(); v = deadlocked()) {
+        for (auto v = deadlocked(freed); v != waiters.end(); v = deadlocked(freed)) {
             woken.push_back({std::move(v->handler), true});
             waiters.erase(v);
         }
@@ -200,7 +211,7 @@
         std::lock_guard lock(root.mutex);
         if (state_->held == 0) return;
         detail::BudgetRoot::discharge(*state_);
-        woken = root.settle();
+        woken = root.settle(state_->budget.get());
     }
     detail::BudgetRoot::wake(std::move(woken));
 }
@@ -218,11 +229,11 @@
         std::lock_guard lock(root->mutex);
         if (total <= state_->held) co_return;
         const std::size_t add = total - state_->held;
-        if (!detail::BudgetRoot::ever_fits(*state_, add)) throw Error(kByteBudgetRefused);
         if (detail::BudgetRoot::fits(*state_, add)) {
             detail::BudgetRoot::charge(*state_, add);
             co_return;
         }
+        if (!detail::BudgetRoot::ever_fits(*state_, add)) throw Error(kByteBudgetRefused);
     }
     auto refused = std::make_shared<bool>(false);
     std::weak_ptr<detail::BudgetRoot> weak = root;
@@ -240,7 +251,7 @@
             r.waiters.push_back({id, detail::WaitHandler{}, holder, add});
             // There was no endless wait before this one joined, so any there
             // is now is this one's, and it is the newest: refused at once.
-            if (r.deadlocked() != r.waiters.end()) {
+            if (r.deadlocked(holder->budget.get()) != r.waiters.end()) {
                 r.waiters.pop_back();
                 *refused = true;
                 return std::nullopt;
